When two forms of a module each mark a field of the same name as module-wide, or one form marks several indexes of one name, only the first of those fields can be reached through the named values. The others are dropped silently, although their definitions say they are module-wide. Let callers name such a field together with its form, as "Form.Field.1" with the index counted from 0, and as plain "Form.Field" for index 0. Existing bare names and aliases must keep leading to the fields they lead to today.

The constructor fills m_named while it walks the forms and their fields. For a field with moduleWide set, it calls m_named.emplace with field.name as the key and a NamedRef holding the form id and field id. emplace does nothing when the key is already present, so the first field with a given name keeps it. Any later module-wide field with that name leaves no entry, and nothing reports this.

The key has no room for what tells these fields apart. A field is identified by its form, its name and its index, and the lines just above the emplace call already store ids by field.index for that reason. m_named keeps only the name. A definition can therefore mark a field as module-wide without the mark having any effect, merely because an earlier form uses the same name.

Take a module whose first form, FormA, has a module-wide field Total as its first field, and whose second form, FormB, also has a module-wide Total as its first field. Today m_named ends up with a single entry for them, Total, leading to form 1, field 1. With the new code that entry is unchanged, and FormA.Total and FormA.Total.0 lead to the same field. FormB.Total and FormB.Total.0 lead to form 2, field 1, which has no name of its own at present.

The same happens inside one form. If FormA lists a module-wide Rate with index 0 and then another with index 1, the bare name Rate leads to the first, and the second is lost. Afterwards FormA.Rate and FormA.Rate.0 lead to index 0, and FormA.Rate.1 leads to index 1. I count the index from 0 because GetFieldId counts it that way. A caller that loops over indexes can use the long spelling for each of them, while the short one covers the usual case of a single field.

One alternative is to let a later field replace an earlier one, but that only changes which field is lost, and it would alter what existing names return. Another is to rely on aliases, since def.aliases can already give any field a name of its own. That works for a single field, but somebody has to notice the clash and invent a name for it. Deriving the name from the definition means the moduleWide mark is enough by itself. I also prefer not to add a lookup that takes the form as a separate argument, because the named getters take one name and that interface is shared with the program.

Order matters for compatibility. If I added the qualified names inside the existing loop, a qualified name from an early form could take a key that a later form's field uses as its bare name, should a field name ever contain a dot. So I add them in a second walk, after all bare names are in the table, and again with emplace, so that a bare name always wins. Aliases still come last and assign with operator[], so an alias spelled like a qualified name replaces it, just as it replaces a bare name today. The comment on the aliases should say that this holds for both kinds.

The spelling is built in one small helper in the anonymous namespace, which takes the form, the field and whether to append the index. It needs std::string and std::to_string, so I include <string> directly instead of depending on another header for it. Letter case needs no work, because m_named is a table that ignores case, so forma.total finds the same entry as FormA.Total. A pathological pair, such as a field Rate with index 1 beside a field literally named Rate.1 on the same form, would produce the same key, and the first one met keeps it.

The cost is small. Each module-wide field gains one more entry, or two when its index is 0, and these are made once when the Manager is constructed. Fields without the mark get no qualified name, since the mark is the definition's way of saying that a field may be reached from outside its form.

The lookup itself is not in the constructor. The named getters ask the module's logic first and then try the module-wide fields, and they probably search m_named with the name exactly as given, in which case a name with dots needs nothing further. I still have to check that nothing on that path splits or rejects such a name. A named value refers to copy 1 of its form, and the qualified names follow the same rule because they use the same NamedRef.

A test should build a module with the two Total fields and the two Rate indexes, put different values in them, and read each one back by its qualified name. It should also check that the bare Total and Rate still give the first field, that FormB.Total and FormB.Total.0 agree, and that different letter case makes no difference. Two more checks protect the precedence: an alias spelled like a qualified name wins over it, and an unmarked field stays unknown under its form-qualified name.

@@ -1,7 +1,9 @@
 /*
  * Builds name and rule tables from the module's definition once, then owns the copies of a return
  * and decides when they are calculated. Form and field ids count from 1, so a table's entry lies
- * at id - 1, and 0 means not found. Each form's copies stand in rising number order, which the
+ * at id - 1, and 0 means not found. A module-wide field goes by its bare name, which the first
+ * field of that name takes, and by names that include its form, such as "Form.Field" and
+ * "Form.Field.2". Each form's copies stand in rising number order, which the
  * searches need and which creating and renumbering restore. The functions that make or remove a
  * copy without calculating are the building blocks; the interface methods wrap them and then run
  * the calculation, which goes on to the attached states. Removing a copy frees it, so pointers to
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/module/FormFlags.h"
@@ -24,6 +27,23 @@
 // Numbers run from 1 to 0xFFFE; 0xFFFF is never given out, which lets Create tell that the top is
 // reached, and a form's count still fits in 16 bits.
 constexpr uint16_t HARD_COPY_LIMIT = 0xFFFE;
+
+// Stands between the parts of a qualified name.
+constexpr char NAME_SEPARATOR = '.';
+
+// The name of a module-wide field with its form in front: "Form.Field", or "Form.Field.2" with the
+// index, which counts from 0 as in GetFieldId.
+std::string QualifiedName(const FormDef& form, const FieldDef& field, bool withIndex)
+{
+    std::string name = form.name;
+    name += NAME_SEPARATOR;
+    name += field.name;
+    if (withIndex) {
+        name += NAME_SEPARATOR;
+        name += std::to_string(field.index);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -63,13 +83,30 @@
             if (ids.size() <= field.index)
                 ids.resize(field.index + 1, 0);
             ids[field.index] = static_cast<uint16_t>(j + 1);
+            // The first field met keeps the bare name. A later one spelled the same, on another
+            // form or of another index, is reached by its qualified name only.
             if (field.moduleWide)
                 m_named.emplace(field.name, NamedRef{formId, static_cast<uint16_t>(j + 1)});
         }
     }
+    // Qualified names wait until every bare name is in the table, so that they never take the place
+    // of a bare name that happens to be spelled the same.
+    for (size_t i = 0; i < def.forms.size(); ++i) {
+        const FormDef& form = def.forms[i];
+        for (size_t j = 0; j < form.fields.size(); ++j) {
+            const FieldDef& field = form.fields[j];
+            if (!field.moduleWide)
+                continue;
+            const NamedRef ref{static_cast<uint16_t>(i + 1), static_cast<uint16_t>(j + 1)};
+            m_named.emplace(QualifiedName(form, field, true), ref);
+            // Index 0 is the usual one and may be left out.
+            if (field.index == 0)
+                m_named.emplace(QualifiedName(form, field, false), ref);
+        }
+    }
     // Aliases wait until every form is in the tables, since they are looked up by name there. An
-    // alias replaces a module-wide name spelled the same, and one that leads to no field is passed
-    // over.
+    // alias replaces a module-wide name spelled the same, bare or qualified, and one that leads to
+    // no field is passed over.
     for (const auto& [name, ref] : def.aliases) {
         const uint16_t formId = FormIdOf(ref.form);
         const uint16_t fieldId = formId ? FieldIdOf(formId, ref.field, ref.index) : 0;
